The movie window tests barely pin down where the page movie resumes when the window closes. The one test that checks the resume position would also pass if the page movie restarted from an earlier, outdated position, because playback soon climbs to the expected one. The tests should also cover a movie that is still playing when the window closes, one that was moved back inside the window, a window closed by unloading it, and a second take-over after the first hand-back. They should also confirm that the take-over itself stops the page movie.

The movie window takes the page movie over at its position and, when it closes, hands it back at the window's own position. The tests for this behaviour are strong on whether the page movie restarts and weaker on where it restarts. Viewers notice a wrong position at once, so I want the position covered as carefully as the restart.

The present check of the hand-back reads `there` from the window's player, clicks the close button and waits until the page movie's `heldPosition()` is above `there - 0.1`. It then expects `VideoRun()` to be true and the position to be within 0.3 of `there`. The wait has no upper limit on where playback may begin, and it simply ends once the position has risen far enough.

That makes the check blind to one kind of mistake. Suppose the page movie was taken over at 0.7 and the window stands at 1.0 when it closes. If the hand-back wrongly resumed at 0.7, the wait would run until just above 0.9, and 0.9 is within 0.3 of 1.0. The test passes although the page movie replayed a part that the viewer had already seen.

A shorter timeout on that wait would be one way to catch it, since a stale start needs extra time to climb. I do not want that, because the difference is only a few tenths of a second and a loaded machine can easily lose that much while opening the file. The test would then fail for reasons that have nothing to do with the window.

Moving the movie back inside the window separates the two cases without measuring time. I start the page movie past 1.2, take it over, let it run on and call `MovieSeek(0.5)` on the window's player. The window now stands at about 0.5, well below the take-over position. A correct hand-back passes 0.4 and is within 0.3 of 0.5. A stale one begins at 1.2 or later, so the wait ends at once and the distance of at least 0.7 fails the check.

The seek must not race with the opening of the file in the window's player. If the seek came while the take-over position was still pending, the player might apply that position afterwards. I therefore wait first until the length is known and the position is 0.1 beyond the take-over position, which shows that the movie is really playing. After the seek I wait for a position below 1.0 and check that it is within 0.3 of 0.5, so a seek that did nothing is noticed before the window closes.

The present hand-back check also pauses the window's movie before closing. A viewer is just as likely to close the window while the movie is running, so the new cases leave it playing. The position is read immediately before the close, so the movement between the two is tiny compared with the tolerance of 0.3.

Closing has a second route. `MovieWindow::unloadIfLoaded()` is documented as running the closing hand-over, but in the tests it probably serves only as cleanup, where nothing looks at the page movie afterwards. One case calls it in place of the close button and expects the same result, so the two routes cannot drift apart unnoticed.

A viewer can also open the window, close it and open it again. The window keeps a record of having handed the movie back, and such a record could wrongly survive into a second use. I run the take-over and the close twice on the same page movie. Between the rounds I send the posted `DeferredDelete` events, as the test for the page change already does after its first close, so that a postponed deletion cannot fall into the second round. `SCOPED_TRACE` names the round in a failure message, since both rounds run the same statements.

These cases all need the same checks after closing, so I move them into a fixture helper, `expectPageMovieResumesAt`, which the present test uses too. It keeps all four checks with their tolerances: the window is no longer visible, the position is reached, the movie runs, and the position is near the expected one. The check that asks `isLoaded()` before `instance()` matters even more in a helper, because `instance()` creates the window when there is none. A second helper, `waitForWindowMovie`, holds the wait for a known length and a position.

The helper does have a lower limit on useful input. With an expected position below 0.1, the position 0 of a stopped movie would satisfy the wait at once, and `VideoRun()` might be read too early. The new cases stay clear of this: the seek aims at 0.5, the unload case hands over at more than 0.4, and the first round of the repeated take-over does so at more than 0.3.

Two present tests rest on conditions that they state or imply but do not check. The page-change test expects `VideoRun()` to be false after closing, but does not show whether the take-over had already stopped the page movie. I check that directly after the take-over, so the later check is clearly about a restart. The test of the ended movie says in a comment that the page movie is visible and held. If either were untrue, the movie would stay stopped for another reason and the test would pass without proving anything, so I turn both statements into checks.

I considered driving the backward seek through the seek bar, since that is what a viewer uses. That would tie the case to the thumb's width and the way a pixel is turned into a whole second, neither of which matters for the hand-back. Calling `MovieSeek` on the player gives an exact target and keeps the case about closing.

What remains to be watched is the length of the tone, which must be enough for the repeated take-over. That case starts past 0.1 and each round needs roughly 0.2 of a second of playback in the window, so it should stay far from the end even with some delay. The opening comment gains a sentence saying that the resume position is tried as well, so it still describes what the tests cover. The window and the player need no change for any of this, because each expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * A generated tone stands in for the movie, so positions and lengths come from real playback, and
  * the tests poll for them instead of reading them at once. Whether closing restarts the page movie
  * depends on three things tried here: the window holding it, the page movie being visible, and the
- * movie not having ended.
+ * movie not having ended. Where it restarts is tried as well: at the window's own position, also
+ * after a seek back, after unloading the window and after a second take-over.
  */
 #include "windows/MovieWindow.h"
 #include "controls/media/MediaPlayer.h"
@@ -44,6 +45,21 @@
         ASSERT_TRUE(test::waitUntil([&] { return pageMovie.heldPosition() > past; }));
     }
     MovieWindow& window() { return MovieWindow::instance(); }
+    // Waits until the length of the window's movie is known and the movie is past the given second.
+    void waitForWindowMovie(double past) {
+        ASSERT_TRUE(test::waitUntil([&] {
+            return window().player().FileLength() > 0 && window().player().heldPosition() > past;
+        }));
+    }
+    // For use right after closing: the window is gone and the page movie plays on from the given
+    // second. That second must lie above 0.1, or the 0 of a stopped movie would end the wait.
+    void expectPageMovieResumesAt(double there) {
+        // isLoaded() comes first, so instance() is asked only about a window that exists.
+        EXPECT_FALSE(MovieWindow::isLoaded() && MovieWindow::instance().isVisible());
+        EXPECT_TRUE(test::waitUntil([&] { return pageMovie.heldPosition() > there - 0.1; }));
+        EXPECT_TRUE(pageMovie.VideoRun());
+        EXPECT_NEAR(pageMovie.heldPosition(), there, 0.3);
+    }
 
     QTemporaryDir dir;
     QString wav;
@@ -85,16 +101,14 @@
     window().player().PauseAMovie();
     const double there = window().player().heldPosition();
     window().closeButton().click();
-    // isLoaded() comes first, so instance() is asked only about a window that exists.
-    EXPECT_FALSE(MovieWindow::isLoaded() && MovieWindow::instance().isVisible());
-    EXPECT_TRUE(test::waitUntil([&] { return pageMovie.heldPosition() > there - 0.1; }));
-    EXPECT_TRUE(pageMovie.VideoRun());
-    EXPECT_NEAR(pageMovie.heldPosition(), there, 0.3);
+    expectPageMovieResumesAt(there);
 }
 
 TEST_F(MovieWindowTest, ClosingAfterAPageChangeOrAPlainFileLeavesThePageMovie) {
     startPageMovie(0.1);
     window().takeOverPageMovie(pageMovie);
+    // The take-over itself stops the page movie, so the check after closing is about a restart.
+    EXPECT_FALSE(pageMovie.VideoRun());
     // A hidden page movie stands for the page change: closing must not start it again.
     pageMovie.hide();
     window().close();
@@ -120,6 +134,8 @@
     // The last layout after the end shows the seek bar at 0.
     EXPECT_EQ(window().seekBar().Value(), 0);
     // The page movie is visible and held here, so only the ended state keeps it from resuming.
+    EXPECT_TRUE(pageMovie.isVisible());
+    EXPECT_TRUE(window().holdsPageMovie());
     window().close();
     EXPECT_FALSE(pageMovie.VideoRun());
 }
@@ -148,5 +164,54 @@
     EXPECT_TRUE(test::waitUntil([&] { return window().player().heldPosition() > 2.0; }, 3000));
 }
 
+// Playback climbs past any later position by itself, so a page movie resumed at the take-over
+// position would go unnoticed after a movie that only ran forward. After a seek back it stands out.
+TEST_F(MovieWindowTest, AMovieMovedBackInTheWindowResumesThereOnThePage) {
+    startPageMovie(1.2);
+    const double before = pageMovie.heldPosition();
+    window().takeOverPageMovie(pageMovie);
+    // Beyond the take-over position the movie really plays, and no start position is still pending
+    // that could undo the seek.
+    waitForWindowMovie(before + 0.1);
+
+    window().player().MovieSeek(0.5);
+    ASSERT_TRUE(test::waitUntil([&] { return window().player().heldPosition() < 1.0; }));
+    const double there = window().player().heldPosition();
+    EXPECT_NEAR(there, 0.5, 0.3);
+    window().close();
+    expectPageMovieResumesAt(there);
+}
+
+TEST_F(MovieWindowTest, UnloadingTheWindowHandsThePageMovieBackToo) {
+    startPageMovie(0.2);
+    const double before = pageMovie.heldPosition();
+    window().takeOverPageMovie(pageMovie);
+    waitForWindowMovie(before + 0.2);
+
+    const double there = window().player().heldPosition();
+    MovieWindow::unloadIfLoaded();
+    expectPageMovieResumesAt(there);
+}
+
+// The movie is never paused here: it plays on in the window and again on the page, twice over.
+TEST_F(MovieWindowTest, APlayingPageMovieCanBeTakenOverAgainAfterItCameBack) {
+    startPageMovie(0.1);
+    for (const char* round : {"first take-over", "second take-over"}) {
+        SCOPED_TRACE(round);
+        const double before = pageMovie.heldPosition();
+        window().takeOverPageMovie(pageMovie);
+        EXPECT_TRUE(window().holdsPageMovie());
+        EXPECT_FALSE(pageMovie.VideoRun());
+        waitForWindowMovie(before + 0.2);
+        EXPECT_TRUE(window().player().VideoRun());
+
+        const double there = window().player().heldPosition();
+        window().close();
+        expectPageMovieResumesAt(there);
+        // Carries out any deletion the close put off, so that it cannot fall into the next round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 } // namespace korvane
